In the offer administration list, double-clicking an offer does not open it for modification; the operator has to press F7 or use the bar. Let a double click do what F7 does, under the same conditions, and have the Modificar item's tooltip say so, so that operators can discover it.

The constructor of FrmOBRIX120100 sets the provisional title, builds the command bar and sizes the window, but it connects nothing to the grid's doubleClicked signal. Modification is therefore reached through the F7 item, by its key or by a click on the bar. That item is added without a tooltip, so a new gesture would also go unnoticed unless the item mentions it.

I connect doubleClicked in the constructor and pass the gesture to SUIComandos->click with the F7 item. Calling ModificarOferta directly would be shorter, but it would bypass the item's enabled state, and F7 starts disabled until applyCommandRule has asked the session's rights. CommandBar::click runs only an enabled item, and the command then goes through SUIComandos_ItemClick like any other. The constructor also suits the connection because it runs once per window, so one double click cannot open two order windows. The base class probably creates GEXConsulta in its own constructor, as it must do for SUIComandos, which buildCommandBar already uses here.

The command acts on the grid's current row, whereas the signal carries the row that was double-clicked. The first press should already make that row current, but I compare the two and ignore a mismatch, so that the wrong offer is not opened. Both numbers are 0-based in display order. The comment above buildCommandBar names the places that look items up by key, so it has to include the constructor as well.

With F7 enabled and row 2 current, a double click on row 2 has no handler in the present constructor; with the connection it runs the F7 command for that offer. With F7 disabled, the same double click still runs no command. If the signal brings row 2 while the current row is 0, the handler does nothing. A test should pin down the enabled and disabled cases by emitting doubleClicked and watching itemClicked on the bar, and should check that the row mismatch raises no itemClicked.

@@ -146,6 +146,13 @@
     setWindowTitle(QStringLiteral("KAV - Administración de Ofertas"));
     buildCommandBar();
     resizeToOpeningSize();
+    // A double click on an offer counts as a click on F7: the bar runs the item only while it is
+    // enabled, and the command takes the same way through SUIComandos_ItemClick.
+    connect(GEXConsulta, &ui::Grid::doubleClicked, this, [this](int row, int) {
+        // The command acts on the current row, so a double click on any other row is ignored.
+        if (row == GEXConsulta->currentRow())
+            SUIComandos->click(SUIComandos->item(QStringLiteral("F7")));
+    });
 }
 
 // The repo list has other columns and widths, hence its own frame sizes.
@@ -156,11 +163,14 @@
 
 // The three offer commands start disabled and stay so until applyCommandRule has asked the
 // session's rights. The keys "F7", "F9", "F12" and "Excel" are also used to find the items again
-// in applyCommandRule and CargarEstilos, so they must match there. The closing item has an empty
-// key and is known by its value alone.
+// in applyCommandRule and CargarEstilos, and "F7" in the constructor for the double click, so they
+// must match there. The closing item has an empty key and is known by its value alone.
 void FrmOBRIX120100::buildCommandBar()
 {
-    SUIComandos->addItem(QStringLiteral("F7"), QStringLiteral("Modificar      "), modifyCommand)->setEnabled(false);
+    SUIComandos
+        ->addItem(QStringLiteral("F7"), QStringLiteral("Modificar      "), modifyCommand,
+                  QStringLiteral("Modificar la oferta (también con doble clic en la lista)"))
+        ->setEnabled(false);
     SUIComandos->addSeparator();
     SUIComandos->addItem(QStringLiteral("F9"), QStringLiteral("Baja           "), withdrawCommand)->setEnabled(false);
     SUIComandos->addSeparator();
